The threaded message test runs only over TLS, and its reader takes each message only with the `ReadBytes` call that returns a string. Nothing in it checks that messages stay whole when the reader fills its own memory, takes partial reads with `ReadSome`, or switches between these calls on one connection. It does not cover a plain connection either. Please run the same traffic over TLS and over plain TCP for each of these ways of reading and for a mix of them. Failures should say which way of reading was in use. The existing checks stay.

The test `OneReaderManyWritersOverTLS` sets up a certificate authority, an echo server with a TLS context and a client that verifies it. Four writers then send 200 messages each while the test's own thread reads them back. Every message is taken with `c.ReadBytes(3 + kBody)`, which returns a string. So only one of the connection's blocking reads is exercised while several threads write, and only with TLS underneath.

`TzorConnection` offers two more reads that protocol code can use. One `ReadBytes` overload fills a `std::span<char>`, and its contract says that with TLS the bytes are decrypted straight into the caller's memory. `ReadSome` appends at most a given number of bytes and may return fewer. Both probably take a different route through the input buffer than the string version does. That makes them worth running while other threads are encrypting on the same connection.

The plain case matters for a similar reason. Without a TLS engine the received bytes need no decryption, so a mistake in how they are handed over could be hidden by, or limited to, one of the two transports. `SetTLS` accepts a null context to mean plain, and the echo server does the same. One body can therefore serve both transports if it receives the two contexts as parameters. A copied plain test would repeat the writers and the message checks, and the two copies could drift apart.

I therefore turn the present test body into a function, `ExpectMessagesStayWhole`, which takes the server context, the client context and a list of readers. The certificate setup moves out to the TLS test, which keeps its name, `VerifyCertificate` and the test CA as its root. After `Connect`, the function compares `c.TLSActive()` with whether a client context was given. A run that silently used the wrong transport would otherwise pass and prove nothing about the intended one.

A reader is a plain function from a connection and a byte count to a string holding the message. That keeps the checks on writer id, sequence and body exactly as they are, because each way of reading ends in the same `m`. I considered a flag with branches inside the loop, but the loop would then mix the mechanics of reading with the checks. A function pointer is enough, since none of the readers needs state between messages.

Take the message with sequence 150 from writer 2. It starts with the bytes 2, 0 and 150, followed by 700 times the letter `c`, so it is 703 bytes long. Today that message is fetched by a single call asking for 703 bytes as a string. With the new readers it can also arrive in the middle of a caller's buffer, or through several `ReadSome` calls. In each case the result must be the same 703 bytes with `w` equal to 2 and `seq` equal to 150.

The span reader allocates 705 bytes for that message, all set to `#`, and passes only the 703 in the middle. After the read it checks that the first and last bytes are still `#`. The contract says the span is filled exactly, so a write just before or just after it is an error. Comparing only the message would miss such an overrun, and this check costs almost nothing.

The `ReadSome` reader asks for at most 256 bytes at a time. If the whole message is already buffered, the calls ask for 256, 256 and 191 bytes, and a call that delivers less simply means another round. Limiting the request keeps most of a message waiting between calls, which a request for all 703 bytes would do less often. The reader also checks that the returned count does not exceed the request and that the string grew by exactly that count. A return of 0 means the peer has closed, so the reader throws `EzorConnClosedGracefully` rather than looping forever.

Running each way alone does not show that they work together. A partial read can leave the rest of a message, or the start of the next one, in the input buffer, and a following span read has to take those bytes before anything newer. The last run therefore uses all three readers by turns on one connection, choosing `readers[n % readers.size()]`. Message 0 goes through the string read, message 1 through the span, message 2 through the pieces, and message 3 through the string read again. If buffered and newly decrypted bytes were ever swapped, the sequence or body check would fail.

When the last message has been read, I also expect `InputBufferSize()` to be 0. The server echoes exactly what the writers sent, which is 800 messages of 703 bytes, and the loop reads exactly that many. Anything left over would mean that bytes were delivered twice, for example once into the caller's memory and once into the buffer. The check stands after the writers are joined and before `Disconnect`, so it describes the buffer as the reads left it.

With four ways of reading and two transports there are eight runs, so a failure message has to identify its run. A small table pairs each list of readers with a name, and `SCOPED_TRACE` adds that name to every failure on the test's thread. The two tests, one over TLS and one plain, already tell the transports apart. Both contexts are made once and shared by the four runs of the TLS test, which is safe because an engine is made from the context for each connection. Each run still gets its own server and connection, so an earlier run cannot leave bytes behind for a later one.

I leave `ClearInput` during a span read out of this. The contract does not say whether a waiting span read has already taken the buffered bytes when another thread clears the buffer, so a test would pin down behaviour that nobody has promised. The includes grow by the standard headers that the new code uses directly, together with those for `std::string` and `std::vector`. The opening comment has to change as well, because it speaks of one TLS connection only.

@@ -1,11 +1,17 @@
-// One reading thread and several writing threads on one TLS connection,
-// against the event-driven server connection echoing from its pool; a reader
+// One reading thread and several writing threads on one connection, over TLS
+// and plain and with each way of reading a message, against the event-driven
+// server connection echoing from its pool; a reader
 // waiting without a time-out, woken by a disconnection from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async_test_server.h"
 #include "loopback_peer.h"
@@ -17,19 +23,48 @@
 namespace zor {
 namespace {
 
-TEST(ConnectionThreads, OneReaderManyWritersOverTLS) {
-  test::TestPKI pki;
-  test::AsyncTestServer echo(NewOpenSSLContext(pki.ServerSettings()), test::Echo);
+// A way to take the next `count` bytes, one message, off the connection.
+using MessageReader = std::string (*)(TzorConnection& c, size_t count);
 
-  TzorTLSSettings client;
-  client.VerifyCertificate = true;
-  client.RootCertFile = pki.CAFile();
+std::string ReadAsString(TzorConnection& c, size_t count) { return c.ReadBytes(count); }
+
+// Into the reader's own memory, whose neighbouring bytes must stay untouched.
+std::string ReadIntoMemory(TzorConnection& c, size_t count) {
+  std::string room(count + 2, '#');
+  c.ReadBytes(std::span<char>(room).subspan(1, count));
+  EXPECT_EQ(room.front(), '#');
+  EXPECT_EQ(room.back(), '#');
+  return room.substr(1, count);
+}
+
+// In pieces smaller than a message, so that the rest waits between the reads.
+std::string ReadInPieces(TzorConnection& c, size_t count) {
+  constexpr size_t kPiece = 256;
+  std::string m;
+  while (m.size() < count) {
+    const size_t before = m.size();
+    const size_t max = std::min(kPiece, count - before);
+    const size_t n = c.ReadSome(m, max);
+    if (n == 0) throw EzorConnClosedGracefully();
+    EXPECT_LE(n, max);
+    EXPECT_EQ(m.size(), before + n);
+  }
+  return m;
+}
+
+// Several threads write messages, this one reads their echo, using `readers`
+// by turns. Null contexts: plain TCP.
+void ExpectMessagesStayWhole(const std::shared_ptr<const TzorTLSContext>& server,
+                             const std::shared_ptr<const TzorTLSContext>& client,
+                             const std::vector<MessageReader>& readers) {
+  test::AsyncTestServer echo(server, test::Echo);
   TzorConnection c;
   c.Options().Host = "localhost";
   c.Options().Port = echo.Port();
   c.Options().ConnectTimeout = c.Options().ReadTimeout = c.Options().WriteTimeout = 30000;
-  c.SetTLS(NewOpenSSLContext(client));
+  c.SetTLS(client);
   c.Connect();
+  EXPECT_EQ(c.TLSActive(), client != nullptr);
 
   constexpr int kWriters = 4, kMessages = 200, kBody = 700;
   // A message: writer id, sequence (2 bytes), then a body of its writer's letter,
@@ -48,7 +83,7 @@
   std::map<int, int> next;
   int whole = 0;
   for (int n = 0; n < kWriters * kMessages; ++n) {
-    const std::string m = c.ReadBytes(3 + kBody);
+    const std::string m = readers[static_cast<size_t>(n) % readers.size()](c, 3 + kBody);
     const int w = m[0];
     ASSERT_TRUE(w >= 0 && w < kWriters);
     const int seq = static_cast<uint8_t>(m[1]) << 8 | static_cast<uint8_t>(m[2]);
@@ -57,8 +92,37 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(whole, kWriters * kMessages);
+  EXPECT_EQ(c.InputBufferSize(), 0u);
   c.Disconnect();
 }
+
+// Each way of reading on a connection of its own, then all by turns on one.
+void ExpectMessagesStayWholeHoweverRead(const std::shared_ptr<const TzorTLSContext>& server,
+                                        const std::shared_ptr<const TzorTLSContext>& client) {
+  const struct {
+    const char* name;
+    std::vector<MessageReader> readers;
+  } ways[] = {
+      {"ReadBytes as a string", {ReadAsString}},
+      {"ReadBytes into memory", {ReadIntoMemory}},
+      {"ReadSome in pieces", {ReadInPieces}},
+      {"all by turns", {ReadAsString, ReadIntoMemory, ReadInPieces}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ExpectMessagesStayWhole(server, client, way.readers);
+  }
+}
+
+TEST(ConnectionThreads, OneReaderManyWritersOverTLS) {
+  test::TestPKI pki;
+  TzorTLSSettings client;
+  client.VerifyCertificate = true;
+  client.RootCertFile = pki.CAFile();
+  ExpectMessagesStayWholeHoweverRead(NewOpenSSLContext(pki.ServerSettings()), NewOpenSSLContext(client));
+}
+
+TEST(ConnectionThreads, OneReaderManyWritersPlain) { ExpectMessagesStayWholeHoweverRead(nullptr, nullptr); }
 
 // The reader waits inside the receive call itself; Disconnect on another
 // thread must end that wait (a reader left blocked hangs the test). Whether
